Two of the script commands, `idle` and `tap-image`, are not properly covered by the driver tests. No test uses `idle`, although its promise is unusual: background work gets real time while the clock stands still. `tap-image` appears in a script only as a failure, so nothing shows that a script can tap a picture, with or without a number. Please cover both. A script should be able to idle during the sign-in request, a reply should arrive without clock time passing, and scripted image taps should reach the right button or fail on a hidden one.

The sign-in script walks the flow from the empty-field alert to the welcome screen. Once the progress text "请稍候" is up, it goes straight to `wait 1`. That command moves the clock on and also lets background work finish, so the script cannot tell the two effects apart. The driver has a second command, `idle SECONDS`, which gives background work real time while the clock stands still. Someone who broke `idle` would probably notice nothing from these tests.

Image taps have a similar gap. The test ends by checking that `tapped` is `{ 2, 1 }`, and those values come from calling `tapImage` directly. The script form is `tap-image NAME [N]`, where the number is optional. Reading that number from a word, and falling back to the first picture when it is left out, belongs to the script side, which a direct call bypasses.

For the sign-in script I put `idle 0.1` between the check for "请稍候" and `wait 1`. This shows that the command is accepted in the middle of a real flow and does no harm there. It proves little about the clock, because `wait 1` follows and would finish the job anyway. It also cannot become flaky: if the reply is late and misses the 0.1 seconds, the wait still covers it. I leave `tap-image` out of this script, since the sign-in screen probably has no picture to tap. Giving it one would also disturb the failure case that expects no `icon_start` on screen, so the comment points to where that command is covered.

The real promise of `idle` needs its own test, written against the driver so that the clock can be read. The test launches the app, fills in the field, taps "登录" and notes `RunLoop::main().now()`. It then idles until `requestsInFlight` is zero. At that point the time must equal the noted value exactly, because the clock is manual and nothing is supposed to move it. The pushed screen should also still be in transition: an animated push takes 0.3 seconds of run loop time, and none has passed. After `settle`, the transition must be over and "欢迎 张三" must be on screen.

A single `driver->idle(0.5)` would read more simply, but the reply comes from another thread, and a loaded machine can delay it. I prefer up to 100 rounds of 0.05 seconds, stopping as soon as the counter reaches zero. The usual run then stays short, while a slow one gets about five seconds of real time. If the reply never comes, the assertion on the counter fails with a clear cause instead of letting the later checks fail confusingly. I do not assert that the counter is one right after the tap, because that is not what this test is about.

For the image taps I extend the existing test, since its buttons are already in place. At present the list ends as `{ 2, 1 }`. With a script of `tap-image icon_start 2` followed by `tap-image icon_start`, it must end as `{ 2, 1, 2, 1 }`. If the number were ignored, the third value would be 1; if the default were wrong, the fourth would differ or the script would fail. A further script asks for picture 3, the hidden button, and must return false. The list is compared after that, so a stray tap on the hidden button would show up too.

I check only the result of that failing script and not its message. The report format is a separate concern, and the order and visibility rules are what this test pins down. The `errors` text is printed when the passing script fails, so a broken command names its line.

Nothing in the driver has to change, and the existing checks keep their meaning. The one replaced expectation still begins with 2 and 1, so the direct calls stay pinned. The overview at the top of the file lists what the further tests cover, so it should mention scripted image taps and idling as well.

@@ -4,8 +4,8 @@
  * screen whose button either shows an alert or starts a background request that counts itself in
  * requestsInFlight. The fixture's settled predicate waits on that count, so settle and wait also
  * cover work off the main thread. Further tests call the driver directly for taps under overlays,
- * image taps by reading order, scroll, navigation and keyboard motion, line splitting, and the
- * command-line entry point.
+ * image taps by reading order (from a script too), scroll, navigation and keyboard motion, idling
+ * while the clock stands still, line splitting, and the command-line entry point.
  */
 #include "UiTestSupport.h"
 
@@ -164,7 +164,8 @@
     std::string errors;
     // Walks the whole flow: the empty-field alert, typing a name, a swipe from x 40 to 140
     // (translation 100), a tap at (160, 212), which is the centre of the 20,190,280,44 button,
-    // then a wait for the reply's welcome screen.
+    // then an idle, which leaves the clock alone, and a wait for the reply's welcome screen.
+    // tap-image needs a picture on screen; TapImageTakesTheNthShownInReadingOrder scripts it.
     bool ok = run(R"(# sign in as a user would
 launch
 expect "Hello"
@@ -179,6 +180,7 @@
 expect "swiped 100"
 tap-at 160 212
 expect "请稍候"
+idle 0.1
 wait 1
 expect "欢迎 张三"
 expect-no "Hello"
@@ -293,7 +295,11 @@
     EXPECT_TRUE(driver->tapImage("icon_start", 2, &error)) << error;
     EXPECT_TRUE(driver->tapImage("icon_start", 1, &error)) << error;
     EXPECT_FALSE(driver->tapImage("icon_start", 3, &error)) << "a hidden button is not on screen";
-    EXPECT_EQ(tapped, (std::vector<int> { 2, 1 }));
+    // The same from a script, where the number may be left out and then means the first.
+    std::string errors;
+    EXPECT_TRUE(run("tap-image icon_start 2\ntap-image icon_start\n", &errors)) << errors;
+    EXPECT_FALSE(run("tap-image icon_start 3\n")) << "a hidden button is not on screen";
+    EXPECT_EQ(tapped, (std::vector<int> { 2, 1, 2, 1 }));
 }
 
 TEST_F(DriverTest, SettleWaitsForEveryKindOfMovement)
@@ -348,6 +354,29 @@
     // The keyboard is the window's last subview, and once at rest its visible rect is its shown
     // frame.
     EXPECT_EQ(driver->visibleRect(*driver->window()->subviews().back()), keyboard.shownFrame());
+}
+
+TEST_F(DriverTest, IdleLetsAReplyInWhileTheClockStandsStill)
+{
+    ASSERT_TRUE(run("launch\n"));
+    auto* sign = static_cast<SignIn*>(app.nav->topViewController().get());
+    sign->field->setText("张三");
+    std::string error;
+    ASSERT_TRUE(driver->tap("登录", &error)) << error;
+
+    double before = RunLoop::main().now();
+    // The reply comes from another thread, so a slow machine gets more rounds (about 5 s of real
+    // time at most) and a quick one stops early.
+    for (int i = 0; i < 100 && requestsInFlight != 0; ++i)
+        driver->idle(0.05);
+    ASSERT_EQ(requestsInFlight.load(), 0) << "the reply was handled";
+    EXPECT_EQ(RunLoop::main().now(), before);
+    // The reply has pushed the welcome screen, but its slide needs clock time to finish.
+    EXPECT_TRUE(app.nav->isInTransition());
+
+    driver->settle();
+    EXPECT_FALSE(app.nav->isInTransition());
+    EXPECT_TRUE(driver->expect("欢迎 张三")) << driver->screenDescription();
 }
 
 TEST(DriverScriptTest, QuotedWordsTakeEscapes)
